In a room with a team layout, a dancer can come out of CreateDancers without a stage point: its team is larger than its slot, its team finds no slot, or it has no team. Such dancers all stand on the stage origin, inside one another. If one later becomes its team's leader, it can also walk to the front of the wrong slot. Give every dancer that misses its regular point a free spot from the room's placement table, in the live round and the replay view alike, and keep leader swaps on the team's own front. Regularly placed dancers must not move.

CreateDancers computes one point for each occupied place and records success in the local `placed`. When `placed` is true, the live dancer and the kept dancer both get that point as their `stagePosition`. When it is false, nothing happens, and both keep the position they were created with, which Dancer.h gives as {0, 0, 0}. There is no second attempt, so every dancer that misses its point ends up on the same spot.

Three team cases lead there. A player whose team is outside 1 to 3 skips the slot search completely. A player whose rank `k` has no point in its team's slot reaches the `break` with `placed` still false. A player whose team finds every slot owned by others leaves the loop without a match. PlayRules.h says that layout 2 offers two slots, so a third team in that layout is the simplest example of the last case.

There is a second effect, which is less visible. `groupByte` is written only when TeamSlotPoint succeeds, so an unplaced dancer keeps the default 0. UpdateTeamSpots passes that byte to TeamSlotPoint to find the front to which a new leader walks. A dancer that overflows slot 1 and then overtakes its holder therefore goes to the front of slot 0, which belongs to another team. Giving the dancer a better starting point does not cure this, so both parts have to be handled together.

Take layout 2 with places 0, 1, 2 and 3 in teams 1, 2, 3 and 3. Team 1 claims slot 0 and team 2 claims slot 1. Today the two members of team 3 both stand at (0, 0, 0) with `groupByte` 0. When place 3 passes place 2 in score, the lookup asks for point 0 of slot 0, and the new leader walks onto team 1's front. The old holder is sent to the leader's former position, which is the origin where it already stands.

For the missing point I want to use the placement table that rooms without teams use already. PlacementPoint offers points 0 to `players` - 1 for the current player count, and `table` and `players` are at hand in CreateDancers. That needs no new coordinates. Offsetting the dancers around the origin by a fixed step would be shorter, but it would introduce numbers that belong to no table, and the result could still touch a dancer standing on a slot point.

A free point cannot be found by index, because slot points and placement points come from different tables and can lie close together without being equal. A minimum distance would need a tuned constant and could reject every candidate. I prefer to pick the candidate whose nearest standing dancer is farthest away. At most `players` - 1 dancers stand already when one is looked after, so as long as the table's points are distinct, at least one of them is unoccupied.

The comparison can use squared floor distances, since only the order matters. With illustrative candidates (0, 0), (40, 0) and (0, 30), and dancers standing at (0, 0) and (40, 0), the clearances are 0, 0 and 900, so (0, 30) wins. I start the best value at 0 and require a strictly larger one, which means that an occupied point is never chosen. With nobody standing, the clearance is the largest float and the first candidate examined is taken.

The scan should run from the last point down to point 0. UpdateLeaderSpot uses point 0 as the front, and a dancer without a slot has no claim to stand in front of the teams. Because a tie keeps the earlier candidate, point 0 is chosen only when it has strictly more room than every other point. It remains a candidate, however, since it may be the only free one.

The choice has to wait until the loop over places has finished. If place 1 were settled at once, place 4 could still receive its regular slot point right next to it. So the loop only collects the positions of placed dancers and the places that missed out, and a second pass serves the latter in place order. Each position handed out joins the standing ones, which keeps two leftover dancers apart. Regular points are computed exactly as before, so a room in which everybody is placed keeps its layout.

The second pass sets the same vector on the live dancer and on the kept one, because the replay view shows the kept set and should start from the same picture. By then `seatToDancer` is filled for every place in the list, so it leads to the live dancer. Replay.h keeps start positions in the replay header, and these are probably read from the live dancers. If so, a new recording holds the new coordinates in the same fields, and the file format is untouched.

For the slot number, I make the claim independent of whether rank `k` has a point. The owner and `groupByte` are set as soon as a team matches a slot, and TeamSlotPoint only decides `placed`. A team without a slot gets the slot count as its number, 2 in the example. Its declaration says that TeamSlotPoint returns false where the table has none, so that number is a safe marker. I still have to check that no other file uses `groupByte` as an array index, although the value stays small.

With that marker, UpdateTeamSpots enters its fallback branch, which today takes the new leader's own position as the front. StartSpotMove also sends the old holder to the leader's position, so both would finish on one point. The front of a team without a slot should be where its holder stands. If place 2 stands at A and place 3 at B, the leader from place 3 then goes to A and the old holder goes to B. If the holder has no dancer any more, the leader stays where it is.

The second pass also applies to a room without teams. There the master takes point 0 and the others count up from 1. If `masterPlace` names an empty place, three players ask for points 1, 2 and 3, and the last request is outside the row. That dancer now gets point 0, the only one left free. When the table has no row for the player count, no candidate exists, the pass stops, and the positions stay as they are. The couple mode also calls CreateDancers and probably sets its own positions afterwards, which still has to be checked.

A test should build the layout 2 room from above and require that the four live positions are pairwise different and that each kept dancer matches its live one. It should then raise place 3's score above place 2's, run UpdateTeamSpots past the one-second move, and expect the two positions to be exchanged while teams 1 and 2 stay put. A second case should overfill a team that owns slot 1 and check that its new leader goes to the front of slot 1. A full regular layout should keep its exact points.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "2DControl/Control.h"
 #include "2DControl/CtlAvtShow.h"
@@ -74,6 +76,40 @@
     std::memcpy(&b[at], &v, sizeof v);
 }
 
+// The squared distance on the stage floor from a point to the nearest standing dancer. With nobody
+// standing it is the largest float, so any point then counts as free.
+float FloorClearance(const D3DXVECTOR3& at, const std::vector<D3DXVECTOR3>& standing) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const D3DXVECTOR3& other : standing) {
+        const float dx = at.x - other.x;
+        const float dz = at.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Finds the point of a placement table that is farthest from its nearest standing dancer. The
+// points are tried from the last to point 0, the front, and a tie keeps the earlier candidate, so
+// the front is taken only when it has the most room. An occupied point is never chosen; false
+// means that the table offers no free one.
+bool RoomiestPoint(uint32_t table, uint32_t players, const std::vector<D3DXVECTOR3>& standing,
+                   D3DXVECTOR3* out) {
+    float best = 0;
+    for (uint32_t point = players; point-- > 0;) {
+        float x = 0, z = 0;
+        if (!play::PlacementPoint(table, players, point, &x, &z)) {
+            continue;
+        }
+        const D3DXVECTOR3 at{x, 0, z};
+        const float clearance = FloorClearance(at, standing);
+        if (clearance > best) {
+            best = clearance;
+            *out = at;
+        }
+    }
+    return best > 0;
+}
+
 } // namespace
 
 void CStateGameplay::SetHpTable(int difficulty) {
@@ -345,6 +381,10 @@
     const uint32_t players = static_cast<uint32_t>(room->GetPlayerCount());
     // ShowTime overrides the room's option and always uses placement table 1.
     const uint32_t table = room->showTime != 0 ? 1 : room->optionWord;
+    // The positions taken so far, and the places whose dancers missed their regular point. The
+    // latter are served after the loop, when every regular point is known.
+    std::vector<D3DXVECTOR3> standing;
+    std::vector<int> unplaced;
     for (int p = 0; p < kPlayers; ++p) {
         CPlayerInfo* player = room->places[p];
         if (player == nullptr) {
@@ -419,18 +459,22 @@
                 // k is the player's rank inside its team in place order. It chooses the position
                 // within the slot, and 0 marks the member who first holds the team's spot.
                 const uint32_t k = teamMembers[team]++;
-                for (uint32_t slot = 0; slot < play::TeamSlotCount(room->teamLayout); ++slot) {
+                // A team that finds every slot taken keeps the number after the last slot.
+                // TeamSlotPoint has no point for it, so UpdateTeamSpots does not send the team's
+                // leader to another team's front.
+                const uint32_t slots = play::TeamSlotCount(room->teamLayout);
+                shown->groupByte = static_cast<uint8_t>(slots);
+                for (uint32_t slot = 0; slot < slots; ++slot) {
                     // A team claims the first slot that is free or already its own, so slots
                     // follow the order in which teams appear, not their numbers. If place 0 is in
                     // team 3 and place 1 in team 1, team 3 gets slot 0 and team 1 slot 1. The
-                    // break comes even when the slot has no point for k; the player then counts as
-                    // not placed.
+                    // dancer belongs to the slot even when there is no point for k, because it
+                    // may still lead the team later; it then counts as not placed and gets its
+                    // position after the loop.
                     if (slotOwner[slot] == kNone || slotOwner[slot] == team) {
-                        if (play::TeamSlotPoint(room->teamLayout, slot, k, &x, &z)) {
-                            slotOwner[slot] = team;
-                            shown->groupByte = static_cast<uint8_t>(slot);
-                            placed = true;
-                        }
+                        slotOwner[slot] = team;
+                        shown->groupByte = static_cast<uint8_t>(slot);
+                        placed = play::TeamSlotPoint(room->teamLayout, slot, k, &x, &z);
                         break;
                     }
                 }
@@ -442,13 +486,28 @@
             }
         }
         if (placed) {
+            const D3DXVECTOR3 at{x, 0, z};
             for (CDancer* d : {shown, kept}) {
-                d->stagePosition = D3DXVECTOR3{x, 0, z};
-            }
+                d->stagePosition = at;
+            }
+            standing.push_back(at);
+        } else {
+            unplaced.push_back(p);
         }
         // The display index advances for occupied places only, which keeps dancers free of gaps
         // and lets loops stop at playerCount.
         seatToDancer[p] = display++;
+    }
+    // The dancers left over take the roomiest points of the placement table in place order. Each
+    // one then counts as standing, so that the next keeps clear of it too.
+    for (int p : unplaced) {
+        D3DXVECTOR3 at{0, 0, 0};
+        if (!RoomiestPoint(table, players, standing, &at)) {
+            break;
+        }
+        dancers[seatToDancer[p]]->stagePosition = at;
+        placeDancers[p]->stagePosition = at;
+        standing.push_back(at);
     }
 }
 
@@ -697,10 +756,12 @@
         if (leader != spotSeat[spot] && leader >= 0) {
             const CDancer* d = dancerAt(leader);
             float x = 0, z = 0;
-            // A team without a slot's point keeps the dancer where it stands.
+            // A team without a slot has its front where the holder stands, so the two exchange
+            // their positions. When the holder has no dancer, the leader stays where it is.
             if (d == nullptr || !play::TeamSlotPoint(layout, d->groupByte, 0, &x, &z)) {
-                x = d != nullptr ? d->stagePosition.x : 0;
-                z = d != nullptr ? d->stagePosition.z : 0;
+                const CDancer* front = holder != nullptr ? holder : d;
+                x = front != nullptr ? front->stagePosition.x : 0;
+                z = front != nullptr ? front->stagePosition.z : 0;
             }
             StartSpotMove(spot, leader, x, z);
         }
